When a by-name call, property read or property write fails, the RuntimeError often leaves out what is needed to find the cause. A type code without a conversion is reported without the member or argument. A missing interface is reported without the wanted member. A failed status says nothing about a wrong number of arguments or a declared function id the interface does not handle. A missing function may exist as a property, or the reverse.

The messages should carry these facts. Existing wording should stay as the start of each message, and exception types and successful calls must not change.

The by-name calls have three steps that can raise a RuntimeError: finding the member, converting the values, and invoking the interface. Each step knows more than its message tells. The caller gets one line of text, and usually has no debugger open on the interface, so that line should hold the facts that are already at hand.

The weakest messages come from the conversions. `argumentFor` receives only a `ParamType2` and a `Value*`, so its default branch can say nothing beyond "Cannot pass a script value as type code" and the number. `resultValue` has the same limit with the type loaded into the result. Neither knows which member is involved, and `argumentFor` does not know which argument it is converting.

The failed status is a little better, because `invokeFromScript` receives a string such as "Call of" plus the member name. It still reports only the number. `callFunction` deliberately leaves a wrong argument count to Invoke, and passes surplus arguments as `TYPE_VALUE`. That is reasonable, but it means the count is known here and is then lost when Invoke refuses the call.

`FPS_NO_SUCH_FUNCTION` deserves its own words. On this path the id comes from the descriptor, after the name has been found there. If Invoke answers with that status, the likely cause is that the descriptor declares an id which the dispatch does not handle. The bare status number suggests a misspelled name instead, so the message should give the id and say what is wrong with it.

The lookups have a similar trap. `callFunction` asks `findFunction` and the property calls ask `findProperty`, so calling a property by mistake yields "No function named", although the name is in the descriptor. One more lookup of the other kind, made only after the first has failed, settles whether to add "; it is a property" or "; it is a function". A name that is neither keeps the present text.

I want one small description of the call that travels to the places that raise. `MemberCall` holds the phrase for what is being done, the declared parameter count and the given argument count. `invokeFromScript` takes it in place of the string. `argumentFor` needs only the phrase and a position, so it gets those two instead of the whole struct.

The obvious alternative is to catch the RuntimeError in `callFunction` and `setProperty` and throw a new one with more text. I reject that because an exception thrown inside Invoke must pass through unchanged, and a broad catch could easily rewrite one of those. Checking the argument count before Invoke is also wrong here, since an interface may accept a number of arguments that differs from its declaration. The counts therefore appear only when the status has already failed.

Take a function `Sum` of an interface `Probe`, declared with two parameters and called with three, where Invoke returns status 3. The present text is "Call of Probe.Sum failed with status 3". The new text is "Call of Probe.Sum failed with status 3; arguments declared: 2, given: 3". With two arguments and the same status, the counts agree and the text stays as it is now.

Now suppose the second parameter of `Sum` is declared with type code 70 and that code has no conversion. Today the text ends after "Cannot pass a script value as type code 70", which fits any member of any interface. With the change it continues with " (Call of Probe.Sum, argument 2)". The internal index is zero-based, so the message adds one. A property write always uses index 0 and therefore reports argument 1 after "Setting" and the member name.

In all of these cases the old wording remains the beginning of the message, and the new facts follow it. Something may compare these texts, for example an expected-error check in the harness, and a comparison on the leading part keeps working. A comparison of the complete text would notice the difference, so that still has to be checked. The tests I know of for absent members only expect the exception type, which remains RuntimeError.

A value that does not convert is a separate matter. The `to_int` family throws ConversionError, and a test relies on that type when text is written to an integer property. I leave that exception alone and do not wrap it, so its text gains no position. The aim is limited to the RuntimeErrors raised on the by-name path.

The order of checks has to survive the restructuring. In `setProperty` the read-only test still comes before the value is rooted and converted, so an attempt to write a read-only property does no conversion work. In `invokeFromScript` the status is still examined before the result, so a failed call never has its result converted. Both properties are easy to break when moving code into helpers, which is why the lookups move and these two checks stay where they are.

The cost on the successful path is small. The phrase is built before the call, where previously the member name was built and then joined with the same prefix. The two counts are plain numbers, and `failureText` runs only for a status other than `FPS_OK`. I considered storing the declared types as a vector in `MemberCall`, but that would add an allocation to every call for the benefit of the failing ones, and the benches drive `callFunction` directly. The parameter count is cast to `size_t` because brace initialisation would reject a narrowing conversion if the array reports its length as a signed number.

Tests should pin down the texts by catching the RuntimeError and looking at its message. The useful cases are a parameter type without conversion in the second position, a result type without conversion, a declared id that Invoke rejects, and a failed call with one argument too many. Two more should call a property as a function and read a function as a property. A failed call with matching counts belongs there as well, to show that no count is added when it would explain nothing.

@@ -2,8 +2,9 @@
  * Calls interface members the way script does. A member is looked up by name in the interface's
  * descriptor, script values are converted to the declared types, the interface is invoked by
  * function id, and the result is turned back into a script value. A missing member or a status
- * other than FPS_OK surfaces as a RuntimeError. invokeById skips the lookup and the conversions
- * and hands the raw status to its caller.
+ * other than FPS_OK surfaces as a RuntimeError. Its message names the member and, where they
+ * explain the failure, the argument, the argument counts or the function id. invokeById skips the
+ * lookup and the conversions and hands the raw status to its caller.
  */
 #include "hostctl/script_calls.h"
 
@@ -14,9 +15,10 @@
 
 [[noreturn]] void raise(const std::wstring& message) { throw RuntimeError(message.c_str()); }
 
-FPInterfaceDesc& descriptorOf(FPInterface* fpi) {
+// The descriptor to look `name` up in. The name only serves the message when there is none.
+FPInterfaceDesc& descriptorOf(FPInterface* fpi, const MCHAR* name) {
   FPInterfaceDesc* desc = fpi ? fpi->GetDesc() : nullptr;
-  if (!desc) raise(L"No interface to call");
+  if (!desc) raise(std::wstring(L"No interface to call for member ") + (name ? name : L""));
   return *desc;
 }
 
@@ -25,8 +27,43 @@
   return std::wstring(desc.internal_name.data()) + L"." + (name ? name : L"");
 }
 
-// The argument that script passes for `value` where the declaration says `type`.
-FPValue argumentFor(ParamType2 type, Value* value) {
+// One call made by name, as the messages of its errors describe it.
+struct MemberCall {
+  std::wstring what;  // "Call of Interface.member", or "Reading" or "Setting" in place of "Call of"
+  size_t declared;    // the number of parameters the member is declared with
+  size_t given;       // the number of arguments passed
+};
+
+// Functions and properties are looked up apart, so the message for a missing member tells when the
+// descriptor has the name as the other kind.
+const FPFunctionDef& functionNamed(FPInterfaceDesc& desc, const MCHAR* name) {
+  if (const FPFunctionDef* function = desc.findFunction(name)) return *function;
+  const wchar_t* hint = desc.findProperty(name) ? L"; it is a property" : L"";
+  raise(L"No function named " + memberName(desc, name) + hint);
+}
+
+const FPPropDef& propertyNamed(FPInterfaceDesc& desc, const MCHAR* name) {
+  if (const FPPropDef* property = desc.findProperty(name)) return *property;
+  const wchar_t* hint = desc.findFunction(name) ? L"; it is a function" : L"";
+  raise(L"No property named " + memberName(desc, name) + hint);
+}
+
+// What went wrong when Invoke returned `status`, as far as the declaration and the call show it.
+std::wstring failureText(const MemberCall& call, FunctionID id, FPStatus status) {
+  std::wstring text = call.what + L" failed with status " + std::to_wstring(status);
+  if (status == FPS_NO_SUCH_FUNCTION) {
+    // The name was found, so it is the declared id that Invoke does not handle.
+    text += L"; the interface does not handle the declared function id " + std::to_wstring(id);
+  }
+  if (call.given != call.declared) {
+    text += L"; arguments declared: " + std::to_wstring(call.declared) + L", given: " + std::to_wstring(call.given);
+  }
+  return text;
+}
+
+// The argument that script passes for `value` where the declaration says `type`. `what` and the
+// zero-based `index` only serve the message for a type without conversion.
+FPValue argumentFor(ParamType2 type, Value* value, const std::wstring& what, size_t index) {
   // A null argument becomes undefined, so the conversions below have an object to call and a
   // TYPE_VALUE parameter receives undefined instead of null.
   if (!value) value = &undefined;
@@ -51,13 +88,14 @@
       argument.Load(TYPE_VALUE, value);
       break;
     default:
-      raise(L"Cannot pass a script value as type code " + std::to_wstring(type));
+      raise(L"Cannot pass a script value as type code " + std::to_wstring(type) + L" (" + what + L", argument " +
+            std::to_wstring(index + 1) + L")");
   }
   return argument;
 }
 
 // The script value of a result, by the type it was loaded with.
-Value* resultValue(const FPValue& result) {
+Value* resultValue(const FPValue& result, const std::wstring& what) {
   // The type loaded into the result decides, not the return type in the descriptor.
   switch (result.type) {
     case TYPE_INT:
@@ -76,16 +114,17 @@
     case TYPE_VOID:
       return &ok;
     default:
-      raise(L"Cannot convert a result of type code " + std::to_wstring(result.type) + L" to a script value");
+      raise(L"Cannot convert a result of type code " + std::to_wstring(result.type) + L" to a script value (" + what +
+            L")");
   }
 }
 
-Value* invokeFromScript(FPInterface* fpi, FunctionID id, FPParams& params, const std::wstring& what) {
+Value* invokeFromScript(FPInterface* fpi, FunctionID id, FPParams& params, const MemberCall& call) {
   FPValue result;
   const FPStatus status = fpi->Invoke(id, 0, result, &params);
   // Thrown before the result is looked at, so the result of a failed call is never converted.
-  if (status != FPS_OK) raise(what + L" failed with status " + std::to_wstring(status));
-  return resultValue(result);
+  if (status != FPS_OK) raise(failureText(call, id, status));
+  return resultValue(result, call.what);
 }
 
 }  // namespace
@@ -93,10 +132,10 @@
 namespace hostctl {
 
 Value* callFunction(FPInterface* fpi, const MCHAR* name, std::initializer_list<Value*> args) {
-  FPInterfaceDesc& desc = descriptorOf(fpi);
-  const FPFunctionDef* function = desc.findFunction(name);
-  const std::wstring called = memberName(desc, name);
-  if (!function) raise(L"No function named " + called);
+  FPInterfaceDesc& desc = descriptorOf(fpi, name);
+  const FPFunctionDef& function = functionNamed(desc, name);
+  const MemberCall call{L"Call of " + memberName(desc, name), static_cast<size_t>(function.params.length()),
+                        args.size()};
 
   ScopedValueLocals roots(static_cast<int>(args.size()));
   FPParams params;
@@ -107,38 +146,37 @@
     roots[static_cast<int>(index)] = argument;
     // Arguments beyond the declared parameters go through unconverted: with two declared, a third
     // is passed as TYPE_VALUE. The number of arguments is not checked here, so a mismatch is left
-    // to Invoke.
-    const ParamType2 type = index < function->params.length() ? function->params[index]->type : TYPE_VALUE;
-    params.params.append(argumentFor(type, argument));
+    // to Invoke and only mentioned when the call fails.
+    const ParamType2 type = index < function.params.length() ? function.params[index]->type : TYPE_VALUE;
+    params.params.append(argumentFor(type, argument, call.what, index));
     ++index;
   }
-  return invokeFromScript(fpi, function->ID, params, L"Call of " + called);
+  return invokeFromScript(fpi, function.ID, params, call);
 }
 
 Value* getProperty(FPInterface* fpi, const MCHAR* name) {
-  FPInterfaceDesc& desc = descriptorOf(fpi);
-  const FPPropDef* property = desc.findProperty(name);
-  const std::wstring read = memberName(desc, name);
-  if (!property) raise(L"No property named " + read);
+  FPInterfaceDesc& desc = descriptorOf(fpi, name);
+  const FPPropDef& property = propertyNamed(desc, name);
+  const MemberCall call{L"Reading " + memberName(desc, name), 0, 0};
   FPParams noArguments;
-  return invokeFromScript(fpi, property->getter_ID, noArguments, L"Reading " + read);
+  return invokeFromScript(fpi, property.getter_ID, noArguments, call);
 }
 
 void setProperty(FPInterface* fpi, const MCHAR* name, Value* value) {
-  FPInterfaceDesc& desc = descriptorOf(fpi);
-  const FPPropDef* property = desc.findProperty(name);
+  FPInterfaceDesc& desc = descriptorOf(fpi, name);
+  const FPPropDef& property = propertyNamed(desc, name);
   const std::wstring written = memberName(desc, name);
-  if (!property) raise(L"No property named " + written);
   // FP_NO_FUNCTION as setter id marks a read-only property. Testing it first means the value is
   // not converted for a write that cannot happen.
-  if (property->setter_ID == FP_NO_FUNCTION) raise(L"Property " + written + L" is read-only");
+  if (property.setter_ID == FP_NO_FUNCTION) raise(L"Property " + written + L" is read-only");
+  const MemberCall call{L"Setting " + written, 1, 1};
 
   ScopedValueLocals roots(1);
   roots[0] = value;
   FPParams params;
-  params.params.append(argumentFor(property->prop_type, value));
+  params.params.append(argumentFor(property.prop_type, value, call.what, 0));
   // Called for its effect and its error check; the converted result is dropped.
-  invokeFromScript(fpi, property->setter_ID, params, L"Setting " + written);
+  invokeFromScript(fpi, property.setter_ID, params, call);
 }
 
 FPStatus invokeById(FPInterface* fpi, FunctionID id, FPValue& result, std::vector<FPValue> args) {
